CashBeforeDate leaves the answer undecided for a closing trade with holding key 0 even when no cash lot exists yet. Such a trade can match no lot, so the replay's stop is certain. Decide that case, so that callers avoid a needless full replay.

CashBeforeDate returns the undecided result as soon as a trade has a holding key of 0 or NaN. For key 0 the stated reason is that a lot of key 0 could take the cash postings. That reason holds for a trade that opens a lot, and for a trade that might match an existing cash lot. It does not hold for a closing trade that comes before any cash lot, because a closing trade never opens a lot and there is no lot of key 0 for it to match. The replay then stops with kLotNotFound, and that outcome needs no work files. An undecided answer makes the caller run the replay just to learn it.

The argument depends on one invariant: the cash lot is the only lot of key 0 that can exist while the pass is running. It holds because a key-0 trade that would open a lot still returns undecided, so no such lot gets into the table. I take the stop from OpenLot instead of testing the class again, since OpenLot is the step that decides whether a trade without a lot stops the replay. On a stop I break out of the loop, as the existing stops probably do, and the balance is then taken from what was posted so far.

Once a cash lot exists, I keep the undecided answer. Ruling out a match there would mean comparing the trade's symbol and lot code with those of the cash lot, which this pass does not track. A NaN key also stays with the replay, because it changes how the list is searched. A key of -0 compares equal to 0 and follows the same path as 0.

Take an SI with key 5 followed by an S with key 0. The transfer posts no cash, so today the S gives decided false; with the change the result should be decided true, cash_lot false and balance 0. If a B with key 5 comes first instead, it posts cash, and the S with key 0 is undecided both before and after. A test should pin down both sequences, compare the first with a real replay, and check that a B with key 0 remains undecided.

@@ -54,6 +54,14 @@
     return key;
 }
 
+// Whether a trade of holding key 0 is certain to stop the replay. The pass
+// ends undecided before any trade opens a lot of key 0, so the cash lot is
+// the only one such a trade could find; without it a closing trade finds
+// none.
+bool StopsAtKeyZero(double quantity, const ReplayCode& code, bool cash_lot) {
+    return !cash_lot && OpenLot(quantity, code).status != kReplayDone;
+}
+
 }  // namespace
 
 ReplayedCash CashBeforeDate(const unsigned char* bytes, std::size_t size, float as_of,
@@ -94,10 +102,14 @@
 
         if (code.cls != records::kCashOnlyClass) {
             const double holding_key = R8At(b + field::kHoldingKey);
-            // A lot of key 0 could take the cash postings; a NaN key
-            // changes how the list is searched.
-            if (holding_key == 0 || std::isnan(holding_key)) return out;
+            // A NaN key changes how the list is searched.
+            if (std::isnan(holding_key)) return out;
             const double quantity = R8At(b + field::kQuantity);
+            if (holding_key == 0) {
+                // A lot of key 0 could take the cash postings.
+                if (!StopsAtKeyZero(quantity, code, cash.has_value())) return out;
+                break;
+            }
             const auto [lot, added] = lots.try_emplace(KeyOf(b, holding_key), 0.0);
             if (!added) {
                 const LotTrade trade = TradeOnLot(lot->second, quantity, code, decimals);
